Parts of zorminfo's text report are worded several times over. The plain byte-count lines, the bytes-with-paragraphs lines, the relocation's place and the yes/no verdicts for "Fits" and "Consistent" each repeat their wording, and so do the indented reason lists for ZORM files and for --verify. The code for a DOS program's block also decides twice whether the layout is known, in the middle of one long function. Please give each of these wordings one home, and separate the layout-dependent parts of the program block so that they can be read alone. The printed report must stay exactly as it is, character for character.

The text report is built from direct calls to `Field` and `std::printf`, and each call carries its own format string. That is fine for a line that occurs once, but several shapes occur more than once. "File length", "Load image length", "Data length", "Stack and gap" and "Memory size" are all a number followed by "byte" and a plural ending. Each one passes its count twice, once for the number and once to `Plural`, and nothing makes the two arguments agree.

The program block has a second problem. `TextProgram` computes `known` and `unknown` and branches on `known` for the code, data and bss lines. It then prints the stack and branches on `known` again for the layout table. The two branches answer the same question, yet a reader has to hold both in mind along with the header fields above them and the budgets below them.

This is a restructuring, so the output is the constraint. `ReportText` is called from `report.cpp` for each file, and people read the result, perhaps through scripts that match its lines. I therefore keep the labels, the order of lines, the spacing and even the "Lenght" heading of the layout table. Correcting that heading would be a visible change, and it deserves a decision of its own.

For the repeated shapes I add small static functions next to `Plural`. `PutBytes` takes a label and one count, so the number and its ending cannot disagree. It takes a `long long`, which holds the measured lengths as they are and every `uint32_t` length without loss. The casts to `unsigned long` that "Data length", "Stack and gap" and "Memory size" need for `%lu` then disappear, and the digits are the same.

`PutParagraphs` covers "Header size" and "Code length", which show bytes and paragraphs together. Its "bytes" is always plural, as it is today. That is correct because the byte figure is a paragraph count times 16 and so can never be 1. With `HdrSize` 32 and `HeaderParas` 2, both the present call and the new one give "32 bytes (2 paragraphs)". With 16 and 1, both give "16 bytes (1 paragraph)".

I do not stretch `PutBytes` to lines that continue after the count. The bss line of a ZORM file goes on with "in memory only", and covering it would need a suffix parameter that most callers leave empty. A helper with optional pieces of sentence is harder to read than the single format string it replaces. The rule I follow is that `PutBytes` is for a line whose whole value is a byte count.

The relocation line repeats a long prefix: segment and offset, image byte and file byte, along with the arithmetic behind it. The two versions differ only in the tail, which is either the patched word or "past the end of the file". I start a local buffer with the second text and overwrite it through `std::snprintf` when `WordKnown` is set, so one `Field` call remains. Choosing between two format strings at run time would also merge them, but the two take different numbers of arguments, and the compiler checks a literal format best.

Take an entry of 0001:0004 with `FileOffset` 52 and the word 0x0010. The present code prints "0001:0004, image byte 20, file byte 52, patches the word 0x0010", and the new code builds the same string from the prefix and the tail. If the word is not known, the tail is "past the end of the file", again as now. The buffer has 32 bytes. The longer of the two texts needs 25 with its terminator, so neither is cut.

For the layout I let one function, `LayoutUnknown`, answer the question. It returns null when the layout is known, and otherwise the reason that the lines print. `PutBlockLengths` and `PutLayout` each take that reason and leave early when it is present, so the normal case reads straight down. I considered passing a bool and a string side by side, as the present locals do, but then a caller could pass a pair that contradicts itself. The budgets still want a bool, so `known` stays as a local derived from the reason.

One difference in behaviour is internal. Today `LayoutOf` is called before the branch, so it runs even when its result is ignored. In `PutLayout` it runs only once the layout is known. It takes a pointer to const and returns a struct by value, so it probably has no side effect, and I expect nothing to depend on the skipped call.

The verdicts share a shape too: "yes", or "no" with a count and a noun. `PutVerdict` takes the answer separately from the count, because the two callers decide differently. "Fits" depends on `e->fits == ZormYes`, while "Consistent" depends on `findingCount` being 0. Deriving both from the count would silently change the rule for programs. With one misfit the line remains "no, 1 misfit", and with two problems it remains "no, 2 problems".

After the "Fits" line I keep the early return for `ZormYes`, so a fitting program still lists nothing, whatever its findings hold. The ZORM case needs no such guard, since its "yes" means the count is 0 and the loop in `PutReasons` then does not run. The same function serves the list of differences from --verify, whose lines have the same four-space indent. A program's misfits print a message and a deeper-indented reason, so their loop stays where it is.

The comments have to follow the code. The remark on why an unknown layout has two possible reasons moves to `LayoutUnknown`, and the program block keeps a short one saying which lines depend on it. The explanation of image byte 20 for 0001:0004 stays beside the arithmetic it explains.

Tests should compare whole reports as exact text, since sameness is the point. The useful inputs are a program with a signed block, one without a block and one whose block lacks "ZORM", which together cover both reasons and the table. I would add a relocation whose word lies past the end of the file, and a data length of exactly 1, which must read "1 byte". A ZORM file with one problem, another with several, and a --verify run with differences would pin the shared verdict and list.

@@ -12,12 +12,41 @@
     return n == 1 ? "" : "s";
 }
 
+// A line whose whole value is a count of bytes: "1 byte", "0 bytes".
+static void PutBytes(const char *name, long long n)
+{
+    Field(name, "%lld byte%s", n, Plural(n));
+}
+
+// A line for a length counted in paragraphs, given in both units. The bytes are a multiple of 16
+// and so never exactly 1: only the paragraphs need a plural ending.
+static void PutParagraphs(const char *name, uint32_t bytes, unsigned paras)
+{
+    Field(name, "%lu bytes (%u paragraph%s)", static_cast<unsigned long>(bytes), paras, Plural(paras));
+}
+
+// A verdict's line: "yes", or "no" with how many things speak against it; noun names one of them.
+static void PutVerdict(const char *name, bool yes, int count, const char *noun)
+{
+    if (yes)
+        Field(name, "yes");
+    else
+        Field(name, "no, %d %s%s", count, noun, Plural(count));
+}
+
+// The reasons alone, one to a line and in order, under the line that gives their number.
+static void PutReasons(const Finding *found, int count)
+{
+    for (int i = 0; i < count; i++)
+        (void)std::printf("    %s\n", found[i].reason);
+}
+
 // Reports the length in one of three ways: the measured length when it is 0 or more, a bound when
 // reading stopped past LongestZorm bytes, or a note that the file was read only as far as needed.
 static void PutLength(const Examined *e)
 {
     if (e->length >= 0)
-        Field("File length", "%lld byte%s", e->length, Plural(e->length));
+        PutBytes("File length", e->length);
     else if (e->longer)
         Field("File length", "more than %lld bytes, read no further", LongestZorm);
     else
@@ -57,15 +86,56 @@
         Field("Relocation", "none");
     } else if (!r->Known) {
         Field(name, "its entry at file byte %u is past the end of the file", p->Mz.RelocationTable);
-    } else if (r->WordKnown) {
+    } else {
+        char patched[32] = "past the end of the file";
+        if (r->WordKnown)
+            (void)std::snprintf(patched, sizeof patched, "patches the word 0x%04X", r->Word);
         // The image byte is segment times 16 plus offset, so 0001:0004 is image byte 20; 16LL
         // makes the sum a long long to match %lld.
-        Field(name, "%04X:%04X, image byte %lld, file byte %lld, patches the word 0x%04X", r->Segment, r->Offset,
-              r->Segment * 16LL + r->Offset, r->FileOffset, r->Word);
-    } else {
-        Field(name, "%04X:%04X, image byte %lld, file byte %lld, past the end of the file", r->Segment, r->Offset,
-              r->Segment * 16LL + r->Offset, r->FileOffset);
-    }
+        Field(name, "%04X:%04X, image byte %lld, file byte %lld, %s", r->Segment, r->Offset,
+              r->Segment * 16LL + r->Offset, r->FileOffset, patched);
+    }
+}
+
+// Why a program's layout is not known, as its lines say it: the information block is missing, or
+// it is there without "ZORM". Null where the layout is known.
+static const char *LayoutUnknown(const ZormProgram *p)
+{
+    if (ZormLayoutKnown(p) != 0)
+        return nullptr;
+    return !p->HasBlock ? "unknown (no information block)" : "unknown (no \"ZORM\" in the information block)";
+}
+
+// Prints the lengths that come from the information block; unknown, when not null, is the reason
+// from LayoutUnknown and takes the place of each value.
+static void PutBlockLengths(const ZormProgram *p, const char *unknown)
+{
+    if (unknown != nullptr) {
+        Field("Code length", "%s", unknown);
+        Field("Data length", "%s", unknown);
+        Field("End of uninitialised data", "%s", unknown);
+        return;
+    }
+    PutParagraphs("Code length", p->CodeLen, p->CodeParas);
+    PutBytes("Data length", p->DataLen);
+    Field("End of uninitialised data", "%u", p->BssEnd);
+}
+
+// Prints the layout table, or one line with the reason when unknown is not null.
+static void PutLayout(const Examined *e, const char *unknown)
+{
+    if (unknown != nullptr) {
+        Field("Layout", "%s", unknown);
+        return;
+    }
+    Layout l = LayoutOf(e);
+    (void)std::printf("  Layout:\n");
+    (void)std::printf("%20sSegment   Start(image offset)  Lenght\n", "");
+    (void)std::printf("%19s--------------------------------------\n", "");
+    const char *names[3] = {"CODE       ", "DATA       ", "BSS        "};
+    for (int i = 0; i < 3; i++)
+        (void)std::printf("%20s%s%8lld            %5lld\n", "", names[i], l.offset[i], l.length[i]);
+    (void)std::printf("%20sSTACK + GAP    ----            %5lld\n", "", l.stack);
 }
 
 // Prints an MZ program's block: header sizes only once the 28 header bytes were read, then the
@@ -76,9 +146,8 @@
     Field("Kind", "DOS program (MZ)");
     const ZormProgram *p = &e->program;
     if (e->headerRead) {
-        Field("Header size", "%lu bytes (%u paragraph%s)", static_cast<unsigned long>(p->HdrSize), p->Mz.HeaderParas,
-              Plural(p->Mz.HeaderParas));
-        Field("Load image length", "%lld byte%s", p->ImageLen, Plural(p->ImageLen));
+        PutParagraphs("Header size", p->HdrSize, p->Mz.HeaderParas);
+        PutBytes("Load image length", p->ImageLen);
     }
     PutLength(e);
     // A header cut short ends the fields here, yet the verdict below is still printed.
@@ -95,35 +164,13 @@
         Field("Checksum", "0x%04X", p->Mz.Checksum);
         Field("Entry point (CS:IP)", "%04X:%04X", p->Mz.InitialCS, p->Mz.InitialIP);
         Field("Overlay number", "%u", p->Mz.Overlay);
-        // Code, data and bss lengths come from the information block, so without a known layout
-        // they and the layout table read "unknown", giving either a missing block or a block
-        // without "ZORM" as the reason.
-        bool known = ZormLayoutKnown(p) != 0;
-        const char *unknown = !p->HasBlock ? "unknown (no information block)"
-                                           : "unknown (no \"ZORM\" in the information block)";
-        if (known) {
-            Field("Code length", "%lu bytes (%u paragraph%s)", static_cast<unsigned long>(p->CodeLen), p->CodeParas,
-                  Plural(p->CodeParas));
-            Field("Data length", "%lu byte%s", static_cast<unsigned long>(p->DataLen), Plural(p->DataLen));
-            Field("End of uninitialised data", "%u", p->BssEnd);
-        } else {
-            Field("Code length", "%s", unknown);
-            Field("Data length", "%s", unknown);
-            Field("End of uninitialised data", "%s", unknown);
-        }
-        Field("Stack and gap", "%lu byte%s", static_cast<unsigned long>(p->StackLen), Plural(p->StackLen));
-        Layout l = LayoutOf(e);
-        if (known) {
-            (void)std::printf("  Layout:\n");
-            (void)std::printf("%20sSegment   Start(image offset)  Lenght\n", "");
-            (void)std::printf("%19s--------------------------------------\n", "");
-            const char *names[3] = {"CODE       ", "DATA       ", "BSS        "};
-            for (int i = 0; i < 3; i++)
-                (void)std::printf("%20s%s%8lld            %5lld\n", "", names[i], l.offset[i], l.length[i]);
-            (void)std::printf("%20sSTACK + GAP    ----            %5lld\n", "", l.stack);
-        } else {
-            Field("Layout", "%s", unknown);
-        }
+        // The block's lengths, the layout table and the budgets need a known layout; the stack
+        // and gap does not.
+        const char *unknown = LayoutUnknown(p);
+        bool known = unknown == nullptr;
+        PutBlockLengths(p, unknown);
+        PutBytes("Stack and gap", p->StackLen);
+        PutLayout(e, unknown);
         PutBudget("Code budget", p->CodeLen, known);
         // Data, bss and stack are summed as long long, so three 32-bit lengths cannot wrap; the
         // budget is also unknown when BssEnd lies below DataLen.
@@ -132,11 +179,9 @@
     }
     // Any verdict other than ZormYes is a misfit; each finding prints its kind's message, then its
     // own reason indented beneath.
-    if (e->fits == ZormYes) {
-        Field("Fits", "yes");
-        return;
-    }
-    Field("Fits", "no, %d misfit%s", e->findingCount, Plural(e->findingCount));
+    PutVerdict("Fits", e->fits == ZormYes, e->findingCount, "misfit");
+    if (e->fits == ZormYes)
+        return;
     for (int i = 0; i < e->findingCount; i++)
         (void)std::printf("    Error: %s\n      %s\n", ZormMessage(static_cast<ZormMisfit>(e->findings[i].kind)),
                           e->findings[i].reason);
@@ -166,7 +211,7 @@
         PlaceInFile("Code length", z->CodeLen, ZORM_HEADER_BYTES);
         PlaceInFile("Data length", z->DataLen, ZORM_HEADER_BYTES + static_cast<long long>(z->CodeLen));
         Field("Bss length", "%lu byte%s, in memory only", static_cast<unsigned long>(z->BssLen), Plural(z->BssLen));
-        Field("Memory size", "%lu byte%s", static_cast<unsigned long>(z->MemSize), Plural(z->MemSize));
+        PutBytes("Memory size", z->MemSize);
         // A negative derived stack means the memory size falls short of code, data and bss
         // together; its magnitude is printed as the shortfall.
         long long stack = ZormFileStack(z);
@@ -177,13 +222,8 @@
                   -stack, Plural(-stack));
     }
     PutLength(e);
-    if (e->findingCount == 0) {
-        Field("Consistent", "yes");
-        return;
-    }
-    Field("Consistent", "no, %d problem%s", e->findingCount, Plural(e->findingCount));
-    for (int i = 0; i < e->findingCount; i++)
-        (void)std::printf("    %s\n", e->findings[i].reason);
+    PutVerdict("Consistent", e->findingCount == 0, e->findingCount, "problem");
+    PutReasons(e->findings, e->findingCount);
 }
 
 // Appends each byte as two hex digits at the text's current end, a space between them, so 0x01 and
@@ -228,8 +268,7 @@
         Field("Verified", "no, %d difference%s from the conversion, in order:", e->differenceCount,
               Plural(e->differenceCount));
     }
-    for (int i = 0; i < e->differenceCount; i++)
-        (void)std::printf("    %s\n", e->differences[i].reason);
+    PutReasons(e->differences, e->differenceCount);
 }
 
 // Each block starts with the file's name, preceded by a blank line for every file but the first;
